Lookaside lists only count the blocks that are out, so they cannot tell whose block comes back. A block freed to the wrong list lowers that list's count, and the mistake surfaces at deletion, if at all, far from the call that made it. When deletion does stop on a leaked block, the report gives a count and nothing about the block.

A free of a block that the list does not have out should stop at that call, naming the list that holds it if one does. The deletion stop should identify the oldest leaked block. Correct drivers should notice no difference.

The only thing a list knows about its blocks today is Outstanding. A successful allocation increments it, ExFreeToNPagedLookasideList decrements it for any non-null Entry, and ExDeleteNPagedLookasideList bug checks when it is not 0. Nothing ties a particular pointer to a particular list, so the count is correct only as long as every free goes to the right place.

Take two lists, A and B, with the same tag and the default pool routines. A hands out X, so A's Outstanding is 1. The driver frees X to B by mistake, and B's Outstanding goes from 0 to -1. The pool only asks that the tag match, so it probably accepts the block. The stop comes when B is deleted, and its reason says that blocks are still out, although B never handed one out.

The mistake can also cancel out. If B has its own block Y out when X is freed to it, B's count goes from 1 to 0. B can then be deleted without complaint while Y is still in use, and the stop falls on A instead, which reports 1 block out although X has gone. A driver author would look for the leak in the wrong list. A count cannot express this error, so the list has to remember addresses.

I therefore keep a record per list of the blocks that are out, and consult it on every free. With the first example, the free of X to B stops at once with BAD_POOL_CALLER, and its parameters are B, X and A. If no list has the block out, as with a second free of the same block, the third parameter is 0 and the reason says that the list does not have it out.

I choose BAD_POOL_CALLER over the verifier code because the null-block check in the same function already uses it, and because ex.h documents it for freeing a pointer that is not a live pool block. A double free through the default routines probably ends in that code today, so anything that matches on the code should still match. With a driver-supplied Free routine, the second free now stops before that routine is called.

The record could in principle hang off the list itself, through the Reserved2 words, but I prefer one table on the host's heap, keyed by list address. It makes the question of which other list holds a block answerable, and it leaves the driver-facing structure alone. Allocating the records from the pool would also put them into the verifier's tag accounts, where tests look for leaks.

One subtle case decides the container. A driver may give a block straight to ExFreePool, after which the same list can receive that address from the pool again. A custom Allocate routine might repeat an address too. Today both allocations count, so the record should hold both. A std::multimap from address to allocation number does that, and removing the newest entry for an address leaves the older number, which is the allocation that never came back. The number of entries then follows Outstanding through every allocation and free.

Those allocation numbers also improve the deletion report. Suppose a list makes seven allocations and only the third is not freed. Today the stop carries the list and the count 1, with 0 in the last parameter. With the record, the last parameter is the block's address, and the reason goes on to say that the oldest is allocation 3 of 7. Where the allocation order is deterministic, that number repeats from run to run even when addresses do not, so it is a good breakpoint condition.

The existing reason text stays as the beginning of the new one, and the code, the 0x1044 marker, the list and the count keep their positions. A test that searches for the present text should therefore still find it. BugCheck takes a const char* and does not return, so a local buffer filled by snprintf lives long enough.

Ordering matters on the free path. The entry must leave the record before the block goes to Free or to the pool, because another thread may be handed the same address immediately afterwards. If the removal came later, it could take out that thread's new entry. On the allocation path the entry goes in before the pointer is returned, so no caller can free a block that is not yet recorded.

A single std::mutex guards the table, and it is held only while the table itself is read or changed. The driver's Allocate and Free routines run outside it, so a routine that uses another lookaside list cannot deadlock. The bug checks are raised outside it as well. The cost is a short lock and a map operation per call, which seems acceptable for a verifier-style environment that deliberately caches no free blocks.

Stale records need care because the table outlives the lists. Deletion drops the list's record, and initialisation drops whatever a previous list at the same address left behind. I considered making it a stop to initialise a list that still has records, but memory reused without a deletion is accepted today, and I do not want to change that here. The holder's address goes only into the report and is never dereferenced, so a stale one is harmless.

The table itself is created on first use and never destroyed. System threads run detached, so one of them could still free a block while the process runs its static destructors, and a destroyed map would then crash at exit. Outstanding also stays as it is, since it is a field of the public structure and tests may read it. The comment at deletion about a negative count has to change, because the extra free now stops earlier.

Tests should pin down a free to the wrong list with the same tag, both when that list is empty and when it has a block of its own out. A second free of one block should stop even when Free is a driver routine that does nothing. A deletion with the third of seven blocks missing should mention allocation 3 of 7. On the passing side, a list that is deleted and initialised again should start numbering from 1, and an address that comes back from the pool after a proper free should be accepted again.

@@ -1,6 +1,9 @@
 // System threads and non-paged lookaside lists.
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <wdm.h>
@@ -10,11 +13,11 @@
 #include "platform/wdk/KernelInternal.h"
 
 // Runs driver thread routines on detached host threads, and hands out lookaside blocks straight
-// from an allocator while counting those still out. PsCreateSystemThread makes a reference-counted
+// from an allocator while recording which are still out. PsCreateSystemThread makes a reference-counted
 // _KTHREAD held by both the handle and the running thread, so it outlives whichever ends first.
 // PsTerminateSystemThread throws to the thread's base, where it meets the same cleanup as a normal
-// return. A lookaside list must be initialised before use and have its blocks returned before
-// deletion; breaking either rule ends in BugCheck.
+// return. A lookaside list must be initialised before use, be given back only blocks it has out,
+// and have them all returned before deletion; breaking any of these rules ends in BugCheck.
 struct _KTHREAD {
     std::atomic<KPRIORITY> priority{8};
     std::atomic<bool> ended{false};
@@ -154,6 +157,95 @@
     return true;
 }
 
+namespace system_threads_detail {
+
+// The block a list has had out for longest, for the report of a deletion that comes too early.
+struct OldestBlock {
+    PVOID block = nullptr;
+    size_t number = 0;     // its place among the list's allocations, 1 for the first
+    size_t allocated = 0;  // the allocations the list has made since it was initialised
+};
+
+// Which blocks each lookaside list has out. The records are on the host's heap: pool blocks would
+// show in the verifier's accounts, and one table for all lists can tell which of them holds a
+// block. The lock is held only while the table is used, never while a driver's routine runs.
+class LookasideRecords {
+public:
+    // Drops what is known of a list: at its deletion, and at its initialisation for an earlier
+    // list at the same address that was never deleted.
+    void Forget(PNPAGED_LOOKASIDE_LIST list) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lists_.erase(list);
+    }
+
+    void Add(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ListRecord& record = lists_[list];
+        record.out.emplace(block, ++record.allocated);
+    }
+
+    // False when the list does not have the block out. Of several entries for one address the
+    // newest goes, which leaves the number of the allocation that was lost.
+    bool Remove(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = lists_.find(list);
+        if (found == lists_.end())
+            return false;
+        auto& out = found->second.out;
+        auto newest = out.upper_bound(block);
+        if (newest == out.begin() || (--newest)->first != block)
+            return false;
+        out.erase(newest);
+        return true;
+    }
+
+    // A list that has the block out, or null. Its memory may be gone if it was never deleted, so
+    // the pointer is for reports only.
+    PNPAGED_LOOKASIDE_LIST Holder(PVOID block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [list, record] : lists_) {
+            if (record.out.count(block) != 0)
+                return list;
+        }
+        return nullptr;
+    }
+
+    OldestBlock Oldest(PNPAGED_LOOKASIDE_LIST list) {
+        std::lock_guard<std::mutex> guard(lock_);
+        OldestBlock oldest;
+        const auto found = lists_.find(list);
+        if (found == lists_.end())
+            return oldest;
+        oldest.allocated = found->second.allocated;
+        for (const auto& [block, number] : found->second.out) {
+            if (!oldest.block || number < oldest.number) {
+                oldest.block = block;
+                oldest.number = number;
+            }
+        }
+        return oldest;
+    }
+
+private:
+    struct ListRecord {
+        size_t allocated = 0;
+        // Each block out with its allocation number. An address appears twice when a block went
+        // back to the pool behind the list's back and was then handed out again.
+        std::multimap<PVOID, size_t> out;
+    };
+
+    std::mutex lock_;
+    std::map<PNPAGED_LOOKASIDE_LIST, ListRecord> lists_;
+};
+
+// Never destroyed: a detached system thread may still free a block while the process exits.
+LookasideRecords& Records() {
+    static LookasideRecords* const records = new LookasideRecords;
+    return *records;
+}
+
+}  // namespace system_threads_detail
+
 void ExInitializeNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate,
                                      PFREE_FUNCTION Free, ULONG, SIZE_T Size, ULONG Tag,
                                      USHORT Depth) {
@@ -170,6 +262,7 @@
     Lookaside->Size = ULONG(Size);
     Lookaside->Tag = Tag;
     Lookaside->Depth = Depth;
+    Records().Forget(Lookaside);
     Lookaside->Magic = kLookasideMagic;
 }
 
@@ -178,6 +271,34 @@
     if (!Lookaside || Lookaside->Magic != kLookasideMagic)
         hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1043,
                              reinterpret_cast<ULONG_PTR>(Lookaside), 0, 0, what);
+}
+
+// Strikes a returned block off the list's record; a block the list does not have out stops here,
+// with the list that does have it, if any, as the third parameter.
+void TakeBack(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) {
+    if (Records().Remove(Lookaside, Entry))
+        return;
+    const PNPAGED_LOOKASIDE_LIST holder = Records().Holder(Entry);
+    hx::kernel::BugCheck(BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(Lookaside),
+                         reinterpret_cast<ULONG_PTR>(Entry), reinterpret_cast<ULONG_PTR>(holder),
+                         0,
+                         holder ? "a block freed to a lookaside list other than its own"
+                                : "a block freed to a lookaside list that does not have it out");
+}
+
+// The stop of a deletion with blocks out. The allocation number tells which call to look at even
+// when addresses differ from run to run.
+[[noreturn]] void ReportBlocksOut(PNPAGED_LOOKASIDE_LIST Lookaside) {
+    const OldestBlock oldest = Records().Oldest(Lookaside);
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "ExDeleteNPagedLookasideList with blocks still out; "
+                  "the oldest is allocation %zu of %zu",
+                  oldest.number, oldest.allocated);
+    hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1044,
+                         reinterpret_cast<ULONG_PTR>(Lookaside),
+                         ULONG_PTR(Lookaside->Outstanding),
+                         reinterpret_cast<ULONG_PTR>(oldest.block), reason);
 }
 }  // namespace system_threads_detail
 
@@ -187,9 +308,12 @@
     PVOID block = Lookaside->Allocate
                       ? Lookaside->Allocate(NonPagedPool, Lookaside->Size, Lookaside->Tag)
                       : ExAllocatePoolWithTag(NonPagedPool, Lookaside->Size, Lookaside->Tag);
-    // Failed allocations are not counted, or deletion would wait on a block nobody holds.
-    if (block)
+    // Failed allocations are neither recorded nor counted, or deletion would stop on a block
+    // nobody holds.
+    if (block) {
+        system_threads_detail::Records().Add(Lookaside, block);
         InterlockedIncrement(&Lookaside->Outstanding);
+    }
     return block;
 }
 
@@ -197,6 +321,9 @@
     system_threads_detail::CheckList(Lookaside, "a lookaside free to a list not initialised");
     if (!Entry)
         hx::kernel::BugCheck(BAD_POOL_CALLER, 0, 0, 0, 0, "a null block freed to a lookaside list");
+    // Before the block is really freed: from then on another thread may be handed the same
+    // address, and its new entry must not be the one removed.
+    system_threads_detail::TakeBack(Lookaside, Entry);
     InterlockedDecrement(&Lookaside->Outstanding);
     // Allocate and Free are chosen independently, so a list given only one of them pairs that
     // routine with the pool on the other side; the two must suit each other.
@@ -209,13 +336,11 @@
 void ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
     system_threads_detail::CheckList(Lookaside,
                                      "ExDeleteNPagedLookasideList of a list not initialised");
-    // Three allocations and two frees leave 1 and stop here; more frees than allocations leave a
-    // negative count, which is caught as well.
+    // Three allocations and two frees leave 1 and stop here. A free too many never gets this far:
+    // TakeBack stops it at the call.
     if (Lookaside->Outstanding != 0)
-        hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1044,
-                             reinterpret_cast<ULONG_PTR>(Lookaside),
-                             ULONG_PTR(Lookaside->Outstanding), 0,
-                             "ExDeleteNPagedLookasideList with blocks still out");
+        system_threads_detail::ReportBlocksOut(Lookaside);
     // Later use, or a second deletion, now fails CheckList until the list is initialised again.
     Lookaside->Magic = 0;
-}
+    system_threads_detail::Records().Forget(Lookaside);
+}
